When a popup menu row or section header is wider than the room it is drawn into, the text is shortened with an ellipsis, or a row's shortcut runs into its text, and nothing says so. The cause may be a scale that changed after the menu was measured, a squeezed menu or a reserve that is too small, and a screenshot does not tell these apart. In debug builds, log each such row or header, with enough numbers to narrow down the cause and without repeating the same line on repaint. Drawing, measured sizes and release output stay as they are.

A menu row is measured in getIdealPopupMenuItemSize and drawn later in drawPopupMenuItem. The two agree only by convention. The measuring side asks for 64 units times scale plus the text width, and its comment accounts for that reserve: 34 before the text, 12 after it, 14 for a submenu arrow and 4 to spare. The file's opening comment adds that scale must be set before a menu is measured and must stay put while the menu is open. Nothing checks either condition.

When the convention breaks, the result is quiet. The row text goes to drawText with its last argument true, so text that is too long ends in an ellipsis. The shortcut is drawn right-aligned into the same textArea, so a tight row lets it run into the text. The section header also passes true to drawText. In all these cases the only evidence is on the screen, and it does not say whether the scale moved, the menu was squeezed or the reserve is wrong.

The drawing side is the right place to detect this, because only there are the actual row width and the drawn text both known. Logging every measurement in getIdealPopupMenuItemSize instead would produce a line for every healthy row and still leave someone to match those lines with what was drawn. The check therefore sits right after textArea is computed, and its counterpart sits in the section header.

The useful part is the content of the message. It gives the width the line needs, the width of its text area, the width of the whole row, the current scale and the width getIdealPopupMenuItemSize asks for at that scale. If the asked width is larger than the row, the row was probably measured at another scale or squeezed by whoever laid out the menu. If it is not larger, the reserve itself no longer covers what is drawn. Calling the measuring function again keeps the 64 in one place, and it is harmless because the function only writes to its two output arguments.

Take a row whose text is 120 wide at scale 1. It is measured as 184, and if it is drawn at scale 1 its text area is 138, so it fits and nothing is logged. Now let scale become 1.6 while the row stays 184 wide. The offsets take 73.6, the text area rounds to 110 and the text is about 192 wide. Today that row is simply drawn with an ellipsis. With the check, a debug build also logs that the row needs about 192.0 but has 110, and that it is 184 wide while about 294 is asked at scale 1.60. The last two widths point to the scale.

The header needs its own treatment, because it is drawn in capitals at 11 units with tracking while the measuring function uses the menu font and the name as given. Suppose a name asks for 164, gets a row 164 wide and needs 150 once it is capitalised and tracked. Its area is 130 wide, so the header is cut. The message then shows 164 for both the row and the asked width, which rules out a moved scale. The framework probably gives headers some extra width, so I expect this to be rare, but that still has to be checked.

For rows with a shortcut, text and shortcut have to fit side by side, so I measure them as one line joined by three spaces. That is probably how the framework composes the string it measures, so a correctly sized row should stay silent. I also allow one unit of slack, because the text area is rounded to whole units. An empty text measures nothing and never triggers a message.

Rows repaint whenever the highlight moves, so an unconditional message would flood the output. Remembering only the previous message is not enough, since two cut rows in one menu would alternate. I keep a set of the messages already written, guarded by a lock in case something paints off the message thread. The set grows only with distinct problems and exists only in debug builds.

The checks are compiled only under JUCE_DEBUG and write through DBG, so release builds neither measure text while painting nor print anything. The glyph measurement moves into a small file-local function shared by the measuring pass and the checks. It does the same GlyphArrangement work with the same arguments, so idealWidth comes out the same, and the numbers in the log are comparable with the reserve. No state goes into the class, so its interface does not change.

The existing tests on sizes, options and drawn rows should pass as they are, because the checks leave the Graphics context alone. A new test could pin down that a row drawn at exactly its ideal width, with and without a submenu arrow, looks the same as before. The debug text goes to the debug output rather than to an installed logger, so checking its wording automatically is awkward. I would confirm it by hand by changing scale while a menu is open.

@@ -4,13 +4,15 @@
  * room, then drawPopupMenuItem places tick, text and arrow at offsets that have to fit that
  * reserve. Both passes use getPopupMenuFont, so the measured text is the drawn text. Row offsets
  * and font sizes are multiplied by scale, which must therefore be set before a menu is measured
- * and stay put while it is open.
+ * and stay put while it is open. Debug builds log the rows and headers that turn out wider than
+ * the room they are drawn into.
  */
 #include "face/FaceLookAndFeel.h"
 
 #include "face/FaceArt.h"
 
 #include <cmath>
+#include <set>
 
 namespace tsn::face
 {
@@ -21,6 +23,36 @@
 {
     return juce::Rectangle<float>(x, y, w, h).toNearestInt();
 }
+
+// The width of one line of text, spaces at its ends included.
+float lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+#if JUCE_DEBUG
+// Logs a menu line that needs more than its room; one unit is allowed for rounding. The message
+// also holds what getIdealPopupMenuItemSize asks for at the current scale. More than the row's
+// width means a row measured at another scale or squeezed; otherwise the reserve is too small.
+void reportTightLine(FaceLookAndFeel& look, const char* kind, const juce::String& line, float needed, int room, int rowWidth)
+{
+    if (needed <= (float) room + 1.0f)
+        return;
+    int asked = 0, height = 0;
+    look.getIdealPopupMenuItemSize(line, false, 0, asked, height);
+    const juce::String message = "Popup menu " + juce::String(kind) + " \"" + line + "\" needs " + juce::String(needed, 1)
+                               + " but has " + juce::String(room) + " (" + juce::String(rowWidth) + " wide, "
+                               + juce::String(asked) + " asked at scale " + juce::String(look.scale, 2) + ")";
+    // Rows repaint whenever the highlight moves, so each message is written once.
+    static juce::CriticalSection lock;
+    static std::set<juce::String> seen;
+    const juce::ScopedLock hold(lock);
+    if (seen.insert(message).second)
+        DBG(message);
+}
+#endif
 } // namespace
 
 FaceLookAndFeel::FaceLookAndFeel()
@@ -103,6 +135,11 @@
         width -= std::min(width, 14.0f * s);
     }
     const auto textArea = whole(left, ay, width, ah);
+#if JUCE_DEBUG
+    // The shortcut shares the text's area, so the two have to fit side by side.
+    const juce::String line = shortcutKeyText.isEmpty() ? text : text + "   " + shortcutKeyText;
+    reportTightLine(*this, "row", line, lineWidth(getPopupMenuFont(), line), textArea.getWidth(), area.getWidth());
+#endif
     if (shortcutKeyText.isNotEmpty())
     {
         g.setColour(juce::Colour(0xff7a828e));
@@ -115,12 +152,19 @@
 void FaceLookAndFeel::drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& name)
 {
     const float s = scale;
-    g.setFont(art().font(11.0f * s, false, 0.14f));
+    const auto font = art().font(11.0f * s, false, 0.14f);
+    const auto shown = name.toUpperCase();
+    const auto textArea = whole((float) area.getX() + 34.0f * s, (float) area.getY(),
+                                std::max(0.0f, (float) area.getWidth() - 34.0f * s),
+                                std::max(0.0f, (float) area.getHeight() - 2.0f * s));
+#if JUCE_DEBUG
+    // Tracked capitals can be wider than the plain name in the menu font, which is what
+    // getIdealPopupMenuItemSize measures.
+    reportTightLine(*this, "header", name, lineWidth(font, shown), textArea.getWidth(), area.getWidth());
+#endif
+    g.setFont(font);
     g.setColour(juce::Colour(0xff7a828e));
-    g.drawText(name.toUpperCase(),
-               whole((float) area.getX() + 34.0f * s, (float) area.getY(), std::max(0.0f, (float) area.getWidth() - 34.0f * s),
-                     std::max(0.0f, (float) area.getHeight() - 2.0f * s)),
-               juce::Justification::bottomLeft, true);
+    g.drawText(shown, textArea, juce::Justification::bottomLeft, true);
 }
 
 juce::Font FaceLookAndFeel::getAlertWindowTitleFont()
@@ -157,9 +201,7 @@
     idealHeight = std::max((int) std::nearbyint(26.0f * scale), standardMenuItemHeight);
     if (idealHeight <= 0)
         idealHeight = 0;
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(getPopupMenuFont(), text, 0.0f, 0.0f);
-    const float w = glyphs.getBoundingBox(0, -1, true).getWidth();
+    const float w = lineWidth(getPopupMenuFont(), text);
     // The 64 units hold the 34 before the text, the 12 after it and 14 for a submenu arrow, with 4
     // to spare. Larger offsets in drawPopupMenuItem need a larger reserve here.
     idealWidth = (int) std::nearbyint(64.0f * scale + w);
